The guide arrows and the projectors over the objectives are plain boxes. A guide arrow is turned along the way, but a box looks the same from both ends, so a driver who meets a line of arrows cannot tell which way it leads. The projector over a checkpoint or the bay is likewise an upright bar that points at nothing.

Give both a visible arrow head: guide arrows toward the next stop, projectors down at their objective. Marker positions, spacing, names, colours and bobbing stay as they are. Extra child objects under each marker are fine.

Each guide arrow is one `levelBox` of 0.4 by 0.4 by 1.6 metres, turned by `yaw`. The comment above the arrows says they point along the way, and the long side does lie along it. However, a box is symmetric front to back, so a heading and its opposite draw the same shape. The projector has a similar fault: it is a box of 0.6 by 2.4 by 0.6 metres hung at `kProjectorHeight`, and nothing in its shape says that the thing it marks is below it.

An example shows the loss. Take a leg of 60 metres along +Z from the origin. `count` is `lround(60 / 30)`, which is 2, so the arrows stand at z = 15 and z = 45 with a `yaw` of 0. Drive the same leg the other way, and the arrows stand at z = 45 and z = 15 with a `yaw` of 180. The drawn result is identical in both cases: two orange bars in the same two places. The information is in the transform, but it never reaches the driver.

With a head the two cases differ. On the outward leg the point of the first arrow is half of `kArrowLength` ahead of its centre, at z = 15.8, and the two bars run back from there to about 0.64 metres on either side. On the return leg the arrow at the same place has its point at z = 14.2, and the bars spread the other way. The shaft keeps its centre, size and turn, so the spacing along the leg does not move.

I considered giving the renderer a custom mesh, since `Renderer` accepts one in place of its shape. That would keep each marker to a single object, but I would have to write vertices, normals and triangle winding by hand for a very simple form. It would also have to glow like the box it replaces, and I would need to confirm how the frontend treats a mesh whose material has `emission` set. Two more boxes from `levelBox` avoid those questions: they use the same material and the same drawing path as the shaft. The price is three extra objects per marker, namely a pivot and two bars, which I accept because arrows are 30 metres apart and carry no new per-frame component of mine.

One helper, `pointerHead`, can serve both kinds of marker if the direction is a parameter. It creates a pivot at the tip, turns the pivot so that its forward axis is the pointing direction, and hangs the two bars behind it. A guide arrow already has its forward axis along the leg, so it passes `identityQuat()`. The projector passes a `lookRotation` toward (0, -1, 0) with +Z as the up hint. That hint must not be the default up vector, because the default is parallel to the looking direction and would leave the rotation undefined.

The bar geometry needs care with signs. For a side of +1 the bar leaves the tip along (sin 45°, 0, -cos 45°), and its centre is half its length along that line. The box's long axis is Z and a turn of `yaw` takes +Z to (sin yaw, 0, cos yaw), so the bar needs a turn of -45 degrees on that side and +45 on the other. With the wrong sign the bars would cross the line they should follow, and the head would look like two detached strokes.

The sizes follow from the shafts. An arrow's bar is 0.9 metres long and 0.27 thick, against a shaft 0.4 thick, so the top of a bar lies inside the shaft and the two surfaces do not share a plane and flicker. A projector's bar is 1.5 long and 0.45 thick, against 0.6. With the projector's centre 9 metres over the objective, its tip is at 7.8 and the bars rise to about 8.86, spread about 1.06 metres to each side. The head therefore stays far above the objective.

Because the head is a child of its marker, it needs no handling of its own. It bobs with the arrow, hides with the gate or bay that holds the projector, and disappears with the arrows' parent when a bus stop removes it. `bobbing` and `PlayArrowAnimation` still go on the arrow object alone. Anything that counts the direct children of `GuideArrows` gets the same number as before, since the heads sit one level deeper.

Two assumptions about `levelBox` remain to be checked. It probably puts the size on the `Renderer`, which has a `size` field for that, and not on the transform's scale. If it scaled the transform, the bars under a shaft would be stretched. Its yaw is probably local to the parent, as its position is documented to be. A bar under a turned arrow relies on that.

A test should build a level with a straight leg and check that each arrow has a `PointerHead` whose world position is 0.8 metres from the arrow's centre toward the next stop, then repeat it with the leg reversed. A second check should confirm that a projector's head sits 1.2 metres below the projector's centre and that its forward axis points down. Checking the bars' world positions and rotations on a leg that is not along an axis also settles both assumptions about `levelBox`.

@@ -20,16 +20,51 @@
 constexpr float kProjectorHeight = 9;  // metres over the objective: seen over the cab from the chase camera
 constexpr float kArrowSpacing = 30;    // metres between guide arrows
 constexpr float kArrowHeight = 3.5f;
+constexpr float kProjectorLength = 2.4f;  // metres from a projector's top to its point
+constexpr float kArrowLength = 1.6f;      // metres from a guide arrow's tail to its point
+constexpr float kProjectorBar = 1.5f;     // metres: each of the two bars of a projector's head
+constexpr float kArrowBar = 0.9f;         // metres: each of the two bars of a guide arrow's head
+constexpr float kBarAngle = 45;           // degrees between a bar and the line its head points along
+constexpr float kBarThickness = 0.3f;     // fraction of a bar's length; keeps the bars thinner than the shafts
+
+// A head of two bars for `marker`: they meet at `tip` (local to the marker) and spread backwards from there, so the
+// head points along the forward axis of `facing`. It moves, hides and goes with the marker.
+void pointerHead(Engine& e, Object& marker, const Vec3& tip, const Quat& facing, float bar, const MaterialRef& mat) {
+  Object& head = e.createObject("PointerHead", &marker);
+  head.transform().setLocalPosition(tip);
+  head.transform().setLocalRotation(facing);
+  const float angle = glm::radians(kBarAngle);
+  const float thickness = bar * kBarThickness;
+  for (const float side : {-1.0f, 1.0f}) {
+    // The bar lies along `back`, one end at the tip.
+    const Vec3 back{side * std::sin(angle), 0, -std::cos(angle)};
+    levelBox(e, &head, side < 0 ? "BarLeft" : "BarRight", back * (bar / 2), {thickness, thickness, bar},
+             -side * kBarAngle, mat);
+  }
+}
 
 void bobbing(Object& o) {
   o.addComponent<Animation>().clips = {"UpDownAnim"};
   o.addComponent<UpDownClip>();
 }
 
-// A projector inside `objective`: shown and hidden with it, and placed over it when it first shows.
+// A projector inside `objective`, pointing down at it: shown and hidden with it, and placed over it when it first
+// shows.
 void projectorOver(LevelBuild& b, Object& objective, const MaterialRef& glow) {
-  Object& p = levelBox(b.e, &objective, "ObjectiveProjector", {0, kProjectorHeight, 0}, {0.6f, 2.4f, 0.6f}, 0, glow);
+  Object& p = levelBox(b.e, &objective, "ObjectiveProjector", {0, kProjectorHeight, 0},
+                       {0.6f, kProjectorLength, 0.6f}, 0, glow);
+  const Quat down = lookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1));
+  pointerHead(b.e, p, {0, -kProjectorLength / 2, 0}, down, kProjectorBar, glow);
   p.addComponent<ObjectiveProjectorScript>().objectiveTransform = &objective;
+}
+
+// One bobbing guide arrow at `at` under `arrows`, its head toward the heading `yaw` (degrees).
+void guideArrow(Engine& e, Object& arrows, const std::string& name, const Vec3& at, float yaw,
+                const MaterialRef& mat) {
+  Object& arrow = levelBox(e, &arrows, name, at, {0.4f, 0.4f, kArrowLength}, yaw, mat);
+  pointerHead(e, arrow, {0, 0, kArrowLength / 2}, identityQuat(), kArrowBar, mat);
+  bobbing(arrow);
+  arrow.addComponent<PlayArrowAnimation>();
 }
 
 // The way a driver takes: spawn, each checkpoint in the order the chain shows them, then the bay (or release point).
@@ -62,7 +97,8 @@
       }
   }
 
-  // Guide arrows between the stops of the way, pointing along it, all under one parent (a bus stop removes them).
+  // Guide arrows between the stops of the way, their heads toward the next stop, all under one parent (a bus stop
+  // removes them).
   Object& arrows = e.createObject("GuideArrows");
   b.arrows = &arrows;
   auto arrowMat = material("guide_arrow", {1.0f, 0.55f, 0.05f, 1});
@@ -79,10 +115,8 @@
     const int count = std::max(1, static_cast<int>(std::lround(len / kArrowSpacing)));
     for (int j = 0; j < count; ++j) {
       const float d = len * (static_cast<float>(j) + 0.5f) / static_cast<float>(count);
-      Object& arrow = levelBox(e, &arrows, "GuideArrow " + std::to_string(++n), a + dir * d + Vec3(0, kArrowHeight, 0),
-                               {0.4f, 0.4f, 1.6f}, yaw, arrowMat);
-      bobbing(arrow);
-      arrow.addComponent<PlayArrowAnimation>();
+      guideArrow(e, arrows, "GuideArrow " + std::to_string(++n), a + dir * d + Vec3(0, kArrowHeight, 0), yaw,
+                 arrowMat);
     }
   }
 }
